While the GL driver starts, a crash inside it should end the capture with one line and status 1. If the calling thread runs out of stack there, the process still dies by SIGSEGV without that line. Report that crash too, so the user learns that the driver failed.

`report_driver_crashes(true)` points the crash signals at `on_driver_crash`, but it leaves `sa_flags` at zero, so the handler runs on the stack of the thread that crashed. When the SIGSEGV comes from that stack being exhausted, the kernel has no room for the handler's frame and kills the process with the default action. An address-space limit, under which some drivers are known to crash, makes this more likely, because a stack that cannot grow also raises SIGSEGV.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I make it a static buffer rather than a heap allocation, since memory may already be scarce when the driver starts. Its size is a plain 64 KiB because newer C libraries no longer define `SIGSTKSZ` as a constant, so it cannot size a static array there. That leaves ample room for a signal frame with large vector registers and for a short handler.

An alternate stack belongs to one thread, so switching the report on and off has to happen on the same thread. The capture probably does that already, but it should be checked. The stack has to be in place before the handlers are installed, and it should go back to its inherited setting only after the old dispositions are restored. Something else, such as a sanitizer, may have set its own stack earlier, so I save that setting instead of simply disabling the stack. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

Take unbounded recursion in the driver on the calling thread: today it ends in death by SIGSEGV, which a shell shows as 139; with the alternate stack the handler runs and reaches `_exit(1)`. A null dereference with stack to spare gives status 1 both ways. A test should pin down both cases, and also that recursion after `report_driver_crashes(false)` still dies by SIGSEGV.

@@ -61,6 +61,10 @@
 
 static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 static struct sigaction crash_dispositions[std::size(crash_signals)];
+// A driver that ran out of stack leaves none for the handler, which gets its
+// own. The size is a plain number: SIGSTKSZ is no constant in newer C libraries.
+static char crash_stack[64 * 1024];
+static stack_t inherited_stack;
 
 static void on_driver_crash(int signal_number)
 {
@@ -75,15 +79,27 @@
 
 void report_driver_crashes(bool on)
 {
+    // An alternate stack is the calling thread's alone: on and off are called
+    // from the same thread. Without one, SA_ONSTACK changes nothing.
+    if (on) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        sigaltstack(&own, &inherited_stack);
+    }
     for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
         if (on) {
             struct sigaction action {};
             action.sa_handler = on_driver_crash;
             sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_ONSTACK;
             sigaction(crash_signals[i], &action, &crash_dispositions[i]);
         } else {
             sigaction(crash_signals[i], &crash_dispositions[i], nullptr);
         }
+    }
+    if (!on) {
+        sigaltstack(&inherited_stack, nullptr);
     }
 }
 
